When a script is placed on a screen of another shape or density, InputScript::PlaceOnScreen loses track of a mouse drag if button presses and releases do not pair up. Releasing a button that is not held ends the drag of the one that is, so the rest of that drag jumps. Pressing a held button again leaves the drag's starting point behind after the final release, so later mouse positions land in the wrong place. Such a stray release should end nothing, and a repeated press should count as a fresh one. Scripts with paired buttons must give the same positions as today.

PlaceOnScreen scales the point where a gesture starts by screenScale and the way on from there by gestureScale. For the mouse, the start is kept in mouseFrom, and an int called buttons decides how long it stays valid. MouseDown sets mouseFrom when the count is zero and then increments it. MouseUp decrements the count if it is positive and clears mouseFrom when it reaches zero. The lambda place uses the given start if there is one and otherwise treats the position itself as the start, so that the position is only scaled by screenScale.

The cause of the trouble is that a count does not know which buttons it has counted. It equals the number of held buttons only while every press has exactly one release of the same button. Nothing in these cases looks at e.button, so a release of button 1 cancels a press of button 0, and two presses of button 0 look like two held buttons.

Unpaired events are plausible input. A recording can start while a button is already held, in which case its release arrives without a press. A window can also lose a release, for example when the focus changes in the middle of a drag, and then the next press of that button follows a press. A script written by hand can contain either sequence. ReplayWatch calls PlaceOnScreen whenever the scale or the gesture factor differs from 1, so replays pass through this code too.

Take screenScale (0.5, 0.5) and gestureScale 1, and a script that presses button 0 at (400, 400), releases button 1 at the same point and then moves to (500, 400). Today the press is placed at (200, 200) and the count becomes 1. The stray release brings the count to 0 and clears mouseFrom, so the move is scaled on its own and lands at (250, 200). Button 0 is still down, so the move should be 100 pixels away from the start, at (300, 200). That is what comes out once a release only affects its own button.

The other case does more lasting damage. With the same scales, press button 0 at (100, 100), press it again at (800, 600), release it there and move to (1000, 600). Today the second press keeps the old start and lands at (750, 550), the release lands there too, and the count stops at 1. The move then goes to (950, 550), still measured from (100, 100), although no button is held. If the script was written for a 1920 by 1080 screen, the target is 960 by 540, so these points are above its top edge. Unless some later release is unpaired as well, the count does not return to zero, and the remaining mouse events keep the stale start.

I therefore keep the set of held buttons instead of their number, in a small MouseGesture class next to the other helpers. Its Up clears the start only if the button was in the set and the set is now empty. The fingers are already tracked by id in a map, so tracking the mouse by button fits the function. I prefer std::set<int> to a bit mask because InputEvent::button is a plain int, and shifting by it would need a range check of its own. The set needs the <set> header and nothing else new.

For a repeated press there are two options: ignore it and keep the old start, or let it begin a new press. Ignoring it would fix the stuck count, but the new drag would still be measured from a press that has most likely ended long ago. A second press of the same button means that its release went missing, so Down first removes the button and then takes the new position as the start if no other button is held. In the example, the second press and the release land at (400, 300) and the move at (500, 300).

If another button is held during the repeated press, the gesture is still going on, so the start has to stay. Removing the button before testing for an empty set gives this without a special branch. A stray release during a drag is still placed relative to the drag's start, because that is where the neighbouring moves put the pointer. A release with nothing held is scaled by screenScale alone, as today.

Paired scripts keep their results. The first press sets the start, a second button leaves it alone, and it is cleared when the last held button goes up, whichever button that is. The order inside the switch also stays: a press updates the state before its position is placed, and a release places its position before the state changes. The start is therefore still available for the release that ends the drag.

Tests should pin down both sequences above with their exact positions, including the move after the last release, which shows whether the start has really been cleared. A third case should press buttons 0 and 1, press 1 again, then release both, and check that the start is that of button 0 until the second release. A plain drag with two overlapping buttons guards the behaviour that must not change. Scales of 0.5 and 1 keep the expected floats exact, so the checks can compare with ==.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -171,6 +172,33 @@
     script.mouseAsTouch = t[2] == "on";
     return "";
 }
+
+// The mouse's gesture while a script is placed on another screen: the buttons held now and the
+// point, as written, where the first of them went down. The buttons are kept by number, since a
+// script can hold a release without its press (a recording that starts with a button held) or a
+// press without its release (a release the window never delivered).
+class MouseGesture {
+public:
+    // A held button that goes down again has lost its release: its earlier press ends here, and
+    // the gesture starts anew unless another button is still holding it.
+    void Down(int button, Vector2 at) {
+        m_held.erase(button);
+        if (m_held.empty()) m_from = at;
+        m_held.insert(button);
+    }
+
+    // The release of a button that is not held ends nothing.
+    void Up(int button) {
+        if (m_held.erase(button) > 0 && m_held.empty()) m_from.reset();
+    }
+
+    // Empty while no button is held.
+    const std::optional<Vector2>& From() const { return m_from; }
+
+private:
+    std::set<int> m_held;
+    std::optional<Vector2> m_from;
+};
 
 void AppendFloat(std::string& s, float v) {
     char buf[32];
@@ -288,8 +316,7 @@
 
 void InputScript::PlaceOnScreen(Vector2 screenScale, float gestureScale) {
     std::map<int, Vector2> fingers; // where each finger down now went down, as written
-    std::optional<Vector2> mouseFrom;
-    int buttons = 0;
+    MouseGesture mouse;
     auto place = [&](Vector2 p, const std::optional<Vector2>& from) {
         const Vector2 o = from ? *from : p;
         return Vector2{o.x * screenScale.x, o.y * screenScale.y} + (p - o) * gestureScale;
@@ -313,13 +340,14 @@
             fingers.erase(e.finger);
             break;
         case InputEventType::MouseDown:
-            if (buttons++ == 0) mouseFrom = e.position;
-            e.position = place(e.position, mouseFrom);
+            mouse.Down(e.button, e.position);
+            e.position = place(e.position, mouse.From());
             break;
-        case InputEventType::MouseMove: e.position = place(e.position, mouseFrom); break;
+        case InputEventType::MouseMove: e.position = place(e.position, mouse.From()); break;
         case InputEventType::MouseUp:
-            e.position = place(e.position, mouseFrom);
-            if (buttons > 0 && --buttons == 0) mouseFrom.reset();
+            // Placed before the release counts: the last one still belongs to the gesture.
+            e.position = place(e.position, mouse.From());
+            mouse.Up(e.button);
             break;
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: break;
